The checks on a saved picture in the save tests are too weak. A PNG passes on its first eight bytes, and an SVG passes if it has an XML declaration and the text "<svg" somewhere after it, so a truncated or wrong picture goes unnoticed. The Ctrl+S dialog is also exercised only for saves that fail. The tests should accept a PNG only if it is complete and shows what the window shows, and an SVG only if it is a complete document. They should also cover a successful dialog save, both to a new name and over a longer existing file.

The weakness is in the two format checks. `IsPng` compares only the signature at the start of the bytes, and its own comment says that the image data behind the signature is not compared. `IsSvg` asks for `<?xml` at the start and `<svg` anywhere in the bytes. Both tell one format from the other, but neither says whether a usable picture was saved.

Take a PNG save that stops after the signature, so that the file holds only the eight bytes `\x89PNG\r\n\x1a\n`. The present `IsPng` returns true for it, although there is no image at all. The new check also asks for the closing `IEND` chunk with its checksum, finds that the bytes do not end with it, and returns false.

For SVG, take the text `<?xml version="1.0"?><svg><path`. It starts with the declaration and contains `<svg`, so the present `IsSvg` accepts it, although no viewer should. With the new check, `QXmlStreamReader` finds `svg` as the root element, then runs out of input inside the unfinished `path` tag and reports an error, so the answer is false. A document whose root is `html` with an `svg` element inside it also passes today, and it fails once the root has to be `svg`.

A complete PNG can still show the wrong thing, such as an empty surface. The form offers a good measure for this: `TForm1::Picture()` returns the picture exactly as the surface shows it, and its declaration describes the same picture as the one saved as PNG or SVG. I therefore pass that image to `IsPng` and compare it with the decoded file. This avoids a stored reference image, which would have to be renewed whenever the drawing changes.

The comparison needs some care with pixel formats. `QImage` equality takes the format into account, and a decoded PNG need not come back in the format in which the picture was painted. Converting both images to `QImage::Format_ARGB32` removes that difference, and since PNG is lossless, the pixels of an opaque picture must then match. A file that cannot be decoded gives a null image, which I reject explicitly, so that a null picture on the other side could never make the two look equal.

I check the end of the PNG as well as decoding it, because a decoder may be satisfied before it reaches the last byte. It can ignore whatever follows the image, and how strictly it treats a missing final chunk is its own affair. Requiring the file to end with `IEND` and its fixed checksum settles both cases without relying on how the decoder behaves.

For SVG I stop at a well-formed document with the right root. Rendering it and comparing pixels would bring in the SVG module and a second rasterizer, whose lines need not fall on the same pixels as the window's. The XML reader belongs to QtCore, which the tests already use, and reading to the end catches both a truncated document and stray bytes after the closing tag.

The names `IsPng` and `IsSvg` stay, because they still ask the same question, only more thoroughly. `IsPng` gains a parameter, so its two callers have to pass the picture: the test of the extensions and the test that saves through a link. In both, the form `f` is still in scope after the save. The picture should be the same then as during the save, because nothing in between changes the model.

The second gap is the dialog. The steps that press Ctrl+S, choose the file and confirm replacement stand inside a test that goes on to expect a failed save, so the user's normal path is not covered: choose a name, confirm, and find the picture there. A success test needs the same steps, and a copy of them would have to be kept in step with the first. I move them into `SaveThroughDialog`, which returns whether the replacement question came up, since that is the one fact both tests need from it.

The move brings up a question of lifetime. At present the wait for the message box has the form as its context, and its action holds a reference to the local `askedToReplace`. When the name is new, the question never comes and the polling timer goes on after the dialog has closed. In a function that returns earlier than the test does, that reference would dangle for longer. I give the inner wait the dialog as its context, so an unanswered wait goes away when the dialog is destroyed. The question can only come up while the dialog is open, so the pipe case still gets its answer.

The outer wait keeps the form as its context, because the dialog does not exist yet when the wait is set up. It captures `target` by value and only the flag by reference. The order of the steps does not change: the dialog wait is prepared before the key press, and the answer to the question is arranged before `ChooseFile` names the file. The key still goes to a matrix field, so the shortcut is still tested while text is being edited.

In the failing test, the call to the helper takes the place of the whole sequence, and `ordinaryAccess` is still reset straight after it. The save therefore still runs under the switched identity in the read-only case, and the checks that follow use the original one.

The new test has two cases, both saving to `house.png`. With a new name, no question may appear. With an existing file, the question must appear and the old content must be gone. The old file holds 4 MiB of the letter x, which is 4194304 bytes and far more than the small picture should need. If a save wrote over the start of that file without truncating it, the result would still begin with the PNG signature, so the present `IsPng` would accept it. The new one sees x where `IEND` belongs and refuses it.

Both cases also require that no error was reported, so a save that writes the file and still complains does not pass. I keep this test to PNG, because the failing dialog cases also use that extension, and the choice of format is already covered by the test that calls `SavePictureTo` directly. What matters here is that the name chosen in the dialog leads to a complete picture in that file and that confirming the replacement really replaces it.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <limits>
@@ -69,17 +71,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool IsPng(const QByteArray& bytes)
-{
-    // The signature with which a PNG file starts. Only these bytes are compared, not the image
-    // data behind them.
-    return bytes.startsWith("\x89PNG\r\n\x1a\n");
-}
-
+// True when the bytes are one whole PNG file that shows exactly the picture.
+bool IsPng(const QByteArray& bytes, const QImage& picture)
+{
+    // The signature with which a PNG file starts, and the closing chunk with its checksum. The end
+    // is compared as well, since a decoder may stop before it and so miss a file that was cut short
+    // or that goes on with older bytes.
+    if (!bytes.startsWith("\x89PNG\r\n\x1a\n") || !bytes.endsWith("IEND\xae\x42\x60\x82"))
+        return false;
+    const QImage saved = QImage::fromData(bytes, "PNG");
+    // Images of different formats are never equal, so both are brought to the same one first.
+    return !saved.isNull() && saved.convertToFormat(QImage::Format_ARGB32) ==
+                                  picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// True when the bytes are one whole XML document with svg as its root.
 bool IsSvg(const QByteArray& bytes)
 {
-    // The XML declaration must come first, while the svg element may follow anywhere after it.
-    return bytes.startsWith("<?xml") && bytes.contains("<svg");
+    // The reader would do without the XML declaration, so it is asked for here.
+    if (!bytes.startsWith("<?xml"))
+        return false;
+    QXmlStreamReader xml(bytes);
+    if (!xml.readNextStartElement() || xml.name() != QStringLiteral("svg"))
+        return false;
+    // Read to the end, where a document cut short, or bytes after its closing tag, are an error.
+    while (!xml.atEnd())
+        xml.readNext();
+    return !xml.hasError();
 }
 
 // A socket bound at the path, left there when the descriptor is closed.
@@ -179,6 +197,30 @@
         // Events still queued after the click are handled here, before the caller starts to save.
         QCoreApplication::processEvents();
         return f;
+    }
+
+    // Saves to the file as a user does, with Ctrl+S and the file dialog, and says yes when asked
+    // to replace what is there. Returns whether that question came.
+    static bool SaveThroughDialog(TForm1& f, const QString& target)
+    {
+        bool askedToReplace = false;
+        // Set up before the key press, because the dialog is opened, answered and closed while
+        // keyClick is still running.
+        WhenShown<QFileDialog>(&f, [&askedToReplace, target](QFileDialog& dialog) {
+            // The dialog asks before it names an existing file. For a new name the question never
+            // comes, and the wait for it then ends with the dialog.
+            WhenShown<QMessageBox>(&dialog, [&askedToReplace](QMessageBox& box) {
+                askedToReplace = true;
+                box.button(QMessageBox::Yes)->click();
+            });
+            // The answer to the question has to be arranged before this call, since naming an
+            // existing file is what brings it up.
+            ChooseFile(dialog, target);
+        });
+        // Pressed in a matrix field, not on the form itself, so the shortcut has to work while
+        // text is being edited.
+        QTest::keyClick(f.MatrixEdits[0], Qt::Key_S, Qt::ControlModifier);
+        return askedToReplace;
     }
 
     // The message of a failure to save to the file for the reason.
@@ -234,7 +276,7 @@
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("v1.2")));
         f.SavePictureTo(folder.filePath(name));
         const QByteArray bytes = Contents(folder.filePath(written));
-        QVERIFY(format == QStringLiteral("svg") ? IsSvg(bytes) : IsPng(bytes));
+        QVERIFY(format == QStringLiteral("svg") ? IsSvg(bytes) : IsPng(bytes, f.Picture()));
         // Where the extension was added, nothing may stand under the bare name: for "house" only
         // "house.png" is written.
         if (written != name) {
@@ -377,7 +419,34 @@
         // symLinkTarget answers with an absolute path even for a relative link, hence the
         // comparison with the full path.
         QCOMPARE(QFile::symLinkTarget(link), file);
-        QVERIFY(IsPng(Contents(file)));
+        QVERIFY(IsPng(Contents(file), f.Picture()));
+        QVERIFY(window_.reports.isEmpty());
+    }
+
+    void aSaveThroughTheDialogWritesThePicture_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("a new name") << false;
+        QTest::newRow("a longer existing file") << true;
+    }
+
+    void aSaveThroughTheDialogWritesThePicture()
+    {
+        QFETCH(bool, taken);
+        TForm1& f = StartTurned();
+        QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("house.png"));
+        if (taken) {
+            // Far longer than the picture, so that a save which did not cut the old file off would
+            // leave some of it behind the new bytes, where IsPng finds it.
+            const QByteArray older(4 * 1024 * 1024, 'x');
+            QFile old(target);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            QCOMPARE(old.write(older), static_cast<qint64>(older.size()));
+        }
+        // The question comes for the existing file and not for the new name.
+        QCOMPARE(SaveThroughDialog(f, target), taken);
+        QVERIFY(IsPng(Contents(target), f.Picture()));
         QVERIFY(window_.reports.isEmpty());
     }
 
@@ -465,22 +534,7 @@
         }
         const QString kindBefore = KindAt(target);
 
-        bool askedToReplace = false;
-        // Set up before the key press, because the dialog is opened, answered and closed while
-        // keyClick is still running.
-        WhenShown<QFileDialog>(&f, [&](QFileDialog& dialog) {
-            // The dialog asks before it names an existing file; the user says yes.
-            WhenShown<QMessageBox>(&f, [&askedToReplace](QMessageBox& box) {
-                askedToReplace = true;
-                box.button(QMessageBox::Yes)->click();
-            });
-            // The answer to the question has to be arranged before this call, since naming an
-            // existing file is what brings it up.
-            ChooseFile(dialog, target);
-        });
-        // Pressed in a matrix field, not on the form itself, so the shortcut has to work while
-        // text is being edited.
-        QTest::keyClick(f.MatrixEdits[0], Qt::Key_S, Qt::ControlModifier);
+        const bool askedToReplace = SaveThroughDialog(f, target);
         // The save is over by now; the checks and the removal of the folder need the original
         // identity again.
         ordinaryAccess.reset();
